The tests for the code window open every window with the default CR LF line break, although the window can be started with another one. If the text it gives back were always joined with CR LF, a style sheet written with LF or CR would have its line breaks changed on saving, and no check here would notice. Please cover style sheets that use CR LF, LF and CR. Cover find and replace, text that arrives with mixed line breaks, lines typed or inserted later, and the positions of matches and lines. Existing tests that do not choose a line break should keep using CR LF.

The gap starts in the constructor of the `Window` helper. It calls `form.start` with three arguments: the name "Not Saved", the text and the UTF-8 encoding. `TCodeForm::start` also takes a byte-order mark flag and a line break, and the line break defaults to CR LF. Every window built through this helper therefore belongs to a CR LF sheet, whatever line breaks its text contains.

That matters because the line break is part of what the form promises. `text()` is documented as the lines joined by the style sheet's own line break, and it is the text as it is written to the file. The editor itself holds lines and not line-break characters, so the original choice survives only if the form remembers it and applies it when the text comes out.

The comparison after Replace All in `findAndReplace` shows what the present checks can and cannot catch. It expects "a { color: green; background-color: green }", then CR LF, then "b { colors: green-ish; color: blue }". A `text()` that ignored its setting and always wrote CR LF would return exactly that string. The check is right, but it cannot tell a remembered line break from a hard-coded one.

The first need is a way for a test to choose the line break. I give the `Window` constructor a second parameter, `lineBreak`, with CR LF as its default, and pass it on to `start`. The byte-order mark comes before the line break in that parameter list, so I have to pass it too. I pass `false`, which is already its default, so a test that gives only a text starts its form with the same values as today.

I considered having the helper work out the line break from the text. I decided against it, because the form takes the two separately and the interesting case is the one where they disagree. A text with mixed line breaks has no single answer, and a guess inside the helper would hide the input that the test wants to control. An explicit parameter also shows at the call which kind of sheet is open.

Several tests need the same three line breaks, so a small function, `addLineBreakRows`, declares the `lineBreak` column and adds the rows "CR LF", "LF" and "CR". These are the three kinds that `DocumentSource::lineBreakOf` can give for a text. The `_data` slots call this function, so each test runs once per line break, and a failure names the row it belongs to.

`findAndReplace` is worth running for all three, because a replacement rewrites the text and an undo restores it. Its input and its expected result each contain one CR LF, so I build both strings around `lineBreak` instead. For the LF row, the expected text after Replace All becomes the first rule, a single LF, then the second rule. An implementation that always joined with CR LF would return one character more and fail there, while the CR LF row keeps the comparison as strict as it is now.

The comparison with `before` after the undo needs no new code. `before` is read from the form in the same row, so it already carries that row's line break. The "2 replaced" label does not depend on line breaks either.

Find and replace starts from a text whose line breaks already match the sheet, so it does not show what happens to a foreign one. A separate test starts the form with "a {}", CR LF, "b {}", LF, "c {}", CR, "d {}". A CR LF pair counts as one line break, and so does a lone LF or CR, so the editor should hold four blocks. In the CR row, `text()` should then give the four rules with one CR between each pair.

The same test goes on to add lines in the two ways a user would. It presses Return and types a letter at the end, then inserts a piece of text that contains both a CR LF and an LF, as pasted text may. I keep the expected lines in a `QStringList` and join them with `lineBreak` before each comparison. The expectation then reads the same as the documented promise, and no literal has to be repeated for each row.

One edge case is a text that ends in a line break. A last Return leaves an empty final line, so the test adds an empty string to the list, and the join puts one more line break at the end. This would catch a form that drops the final line break of a file.

The other thing to pin down is positions. In the editor a line break takes up one position, whatever it is in the file. For "red red", the line break, then "red", the matches have to start at 0, 4 and 8 in every row, although the CR LF text is one character longer than the LF one. Going to line 2 has to put the caret at position 8, and the place label has to read "Line 2, Column 1". I poll for the label, since it may be updated slightly after the caret moves.

That test also replaces all three matches with a longer word and undoes it. If positions were counted in the file's text instead of the editor's, the third replacement would land one character off in the CR LF row. `replaceAll` returns the number of replacements, so the test expects 3, and then compares the text with each "red" turned into "blue" around the same line break. After the undo, the text has to equal the one the form was started with.

I leave the live check out of these rows. Its reading of a text with lone CRs probably works, but that rests on the reader and belongs with its own cases. The comment at the top of the test describes what is covered and what the helper does, so it has to mention the line break as well. All of this stays within the tests, and the form and the editor are used only through what they already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the standalone code window and its CssColouring scanner: the kind of each token, colour
  * swatches, colouring drawn only for lines in view, current-line and brace highlights, find and
- * replace, go to line, completion, and the live check's underline. The Window helper builds a
- * catalogue, gives it to a shown TCodeForm and waits until the form has finished filling. Scanner
+ * replace, go to line, completion, the live check's underline, and the line break that joins the
+ * lines of the text. The Window helper builds a catalogue, gives it to a shown TCodeForm and waits
+ * until the form has finished filling; a test can give it the style sheet's line break. Scanner
  * tests call CssColouring directly on strings. Editor tests drive the window with keys, mouse and
  * synthetic events, then read the editor's extra selections, the text layout's formats and the
  * form's labels. Data-driven slots take their rows from the matching _data slot.
@@ -49,12 +50,14 @@
     TCodeForm form;
 
     // Opens the test catalogue, hands it to the form, starts the form with the given text as UTF-8
-    // under the title "Not Saved", then shows it.
-    explicit Window(const QString &text)
+    // under the title "Not Saved", then shows it. lineBreak is the style sheet's own line break,
+    // which form.text() puts between the lines; the line breaks inside text may differ from it.
+    explicit Window(const QString &text, const QString &lineBreak = QStringLiteral("\r\n"))
     {
         catalogue.open(catalogueFolder());
         form.setCatalogue(&catalogue);
-        form.start(QStringLiteral("Not Saved"), text, TextFile::Encoding::Utf8);
+        // No byte-order mark: the argument is given only to reach the line break after it.
+        form.start(QStringLiteral("Not Saved"), text, TextFile::Encoding::Utf8, false, lineBreak);
         form.show();
         // The window must be exposed before the editor lays out and paints; the wait for filling
         // to end then lets the tests see the whole text in the editor.
@@ -101,6 +104,16 @@
     // An invalid colour is returned when no range with a foreground covers the offset, for
     // instance in a block that has not been coloured yet.
     return {};
+}
+
+// Adds the column "lineBreak" and one row for each line break a style sheet can have. Called from
+// the _data slot of a test that runs once per line break.
+void addLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("CR") << QStringLiteral("\r");
 }
 
 } // namespace
@@ -522,10 +535,15 @@
         QVERIFY(braceShown);
     }
 
+    // The same search and replacements for each line break: the replaced text keeps it.
+    void findAndReplace_data() { addLineBreakRows(); }
+
     void findAndReplace()
     {
-        Window window(
-            QStringLiteral("a { color: red; background-color: Red }\r\nb { colors: red-ish; color: blue }"));
+        QFETCH(QString, lineBreak);
+        Window window(QStringLiteral("a { color: red; background-color: Red }") + lineBreak +
+                          QStringLiteral("b { colors: red-ish; color: blue }"),
+                      lineBreak);
         CodeEditor *editor = window.editor();
         TCodeForm &form = window.form;
         // Ctrl+F opens the bar in find mode with the focus on the find field.
@@ -580,9 +598,9 @@
         // Two matches remain after the first replacement, "Red" and the one in "red-ish", so the
         // result reads "2 replaced".
         QTest::mouseClick(form.Find->ReplaceAll, Qt::LeftButton);
-        QCOMPARE(form.text(),
-                 QStringLiteral(
-                     "a { color: green; background-color: green }\r\nb { colors: green-ish; color: blue }"));
+        const QString replaced = QStringLiteral("a { color: green; background-color: green }") + lineBreak +
+                                 QStringLiteral("b { colors: green-ish; color: blue }");
+        QCOMPARE(form.text(), replaced);
         QVERIFY(editor->matches().empty());
         QCOMPARE(form.Find->Result->text(), QStringLiteral("2 replaced"));
         // One undo restores the text from before the replace-all, so all of its replacements form
@@ -624,6 +642,63 @@
         cursor.insertText(QStringLiteral("red ")); // "xx red r-red ed", "red"
         QCOMPARE(editor->matches(), (std::vector<int>{3, 16}));
         QTRY_COMPARE(editor->matches(), (std::vector<int>{3, 9, 16}));
+    }
+
+    // The text goes in with mixed line breaks, then lines are typed and inserted after it. It
+    // comes out with the style sheet's own line break between all of its lines.
+    void linesJoinedByLineBreak_data() { addLineBreakRows(); }
+
+    void linesJoinedByLineBreak()
+    {
+        QFETCH(QString, lineBreak);
+        Window window(QStringLiteral("a {}\r\nb {}\nc {}\rd {}"), lineBreak);
+        CodeEditor *editor = window.editor();
+        // CR LF counts as one line break, and so does a lone LF or CR: four lines.
+        QStringList lines{"a {}", "b {}", "c {}", "d {}"};
+        QCOMPARE(editor->blockCount(), int(lines.size()));
+        QCOMPARE(window.form.text(), lines.join(lineBreak));
+
+        // A line begun with Return.
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClicks(editor, QStringLiteral("e"));
+        lines << QStringLiteral("e");
+        QCOMPARE(window.form.text(), lines.join(lineBreak));
+
+        // Inserted text brings line breaks of its own, which do not stay.
+        editor->insertPlainText(QStringLiteral("\r\nf {}\ng {}"));
+        lines << QStringLiteral("f {}") << QStringLiteral("g {}");
+        QCOMPARE(window.form.text(), lines.join(lineBreak));
+
+        // An empty last line: the text ends in a line break.
+        QTest::keyClick(editor, Qt::Key_Return);
+        lines << QString();
+        QCOMPARE(window.form.text(), lines.join(lineBreak));
+    }
+
+    // In the editor a line break is one position, also when it is two characters in the file, so
+    // matches and lines stand at the same positions for each line break.
+    void positionsForEachLineBreak_data() { addLineBreakRows(); }
+
+    void positionsForEachLineBreak()
+    {
+        QFETCH(QString, lineBreak);
+        const QString text = QStringLiteral("red red") + lineBreak + QStringLiteral("red");
+        Window window(text, lineBreak);
+        CodeEditor *editor = window.editor();
+        editor->findAll(QStringLiteral("red"), {});
+        // The first line has 7 characters, so its line break is at 7 and the next line at 8.
+        QCOMPARE(editor->matches(), (std::vector<int>{0, 4, 8}));
+        editor->goToLine(2);
+        QCOMPARE(editor->textCursor().position(), 8);
+        QTRY_COMPARE(window.form.Place->text(), QStringLiteral("Line 2, Column 1"));
+
+        // A longer replacement moves the matches after it; each one is still replaced in place.
+        QCOMPARE(editor->replaceAll(QStringLiteral("blue")), 3);
+        const QString replaced = QStringLiteral("blue blue") + lineBreak + QStringLiteral("blue");
+        QCOMPARE(window.form.text(), replaced);
+        editor->undo();
+        QCOMPARE(window.form.text(), text);
     }
 
     void goToLine()
